The frame tests only close a main window that agrees to close. A window may also refuse through canClose(), and no test here covers that. Check that a refused Close or Exit leaves the window working, and that a later permitted Exit ends the run.

CloseOnTheSystemMenuEndsTheRun plays the script "close\n" and expects status 0, so it only covers a window that consents. The framework's Window declares a virtual canClose() that returns true by default, and its stated contract is that closing asks canClose() before destroying the window. If that question were dropped, the present close test would still pass, and a program relying on a refusal would lose its window without warning. The standard exit command is documented to close the window as well, so a refusal should hold for both routes.

The obstacle is that runApp constructs a TestApp by name, and TestApp always makes a TestWindow. I could put a global flag next to seen and read it in TestWindow, but each test would then have to restore it, and a ScriptMismatch thrown in the middle of a run would leave it set for the next test. I prefer a derived window whose canClose() returns !seen.empty(), a small application that creates it, and runApp as a template whose App parameter defaults to TestApp. The existing calls keep their form and still run TestApp. The comment on runApp names TestApp, so it has to speak of the App object instead.

Tying consent to seen works because runApp clears seen before each run. The window therefore starts out refusing and consents once a response has recorded something. It also avoids counting how often the framework asks, which the test has no reason to fix.

The new test's script is close, Exit, hello, Exit. With the guarded window the first two are refused while seen is empty, hello is recorded, and the second Exit ends the run with status 0 and seen equal to {"hello"}. With TestApp, which consents by default, the same script would end at the first close and seen would stay empty. Checking seen therefore proves that the window survived and still answers commands, and checking the status proves that a refusal does not block a later Exit.

@@ -92,13 +92,28 @@
     void initMainWindow() override { setMainWindow(std::make_unique<TestWindow>(*this)); }
 };
 
+// Refuses to close until one of its responses has recorded something in seen.
+class GuardedWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+
+protected:
+    bool canClose() override { return !seen.empty(); }
+};
+
+class GuardedApp : public TestApp {
+protected:
+    void initMainWindow() override { setMainWindow(std::make_unique<GuardedWindow>(*this)); }
+};
+
 struct AppRun {
     int status;
     std::string transcript;
 };
 
-// Runs the application once over the script. Resources and session must be in place before TestApp
-// exists, and seen is emptied first so that one test's entries don't reach the next.
+// Runs the application once over the script. Resources and session must be in place before the App
+// object exists, and seen is emptied first so that one test's entries don't reach the next.
+template <class App = TestApp>
 AppRun runApp(const std::string& script) {
     seen.clear();
     registerResources(kResources);
@@ -107,7 +122,7 @@
     {
         // The inner block destroys the application and its window before the transcript is taken
         // and the session ends.
-        TestApp app;
+        App app;
         status = app.run();
     }
     AppRun run{status, takeTranscript()};
@@ -125,6 +140,14 @@
 }
 
 TEST(Frame, CloseOnTheSystemMenuEndsTheRun) { EXPECT_EQ(runApp("close\n").status, 0); }
+
+TEST(Frame, AWindowThatRefusesToCloseStaysUntilItConsents) {
+    // Close and the first Exit come before hello and are refused; the second Exit is obeyed.
+    const AppRun run = runApp<GuardedApp>("close\n" + menu(frame::kCommandExit) + menu(kCommandHello) +
+                                          menu(frame::kCommandExit));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hello"}));
+}
 
 TEST(Frame, ModalDialogsEndWithTheirButtons) {
     // Each dialog takes the script line that follows its menu command: the click ends the first,
